The SQL for the history lifecycle schema is harder to read and maintain than it should be. Identifiers are converted and concatenated by hand in almost every statement. Each of the two triggers is spread over separate drop and create texts and separate calls, so a maintainer who adds or renames a trigger can easily miss one. The check that a stored state value equals an expected text is also written out twice. Please remove this repetition, so that each trigger is described in one place. The SQL text, the order of the statements and the migration behaviour must stay exactly as they are.

The lifecycle schema is built from SQL constants that combine literals with identifier constants. The identifiers are of type std::string_view, and operator+ does not join a std::string_view to a literal or a std::string in the C++ version this code targets. That is why each identifier is wrapped in std::string(...) wherever it appears. The wrapping says nothing about the SQL, yet it takes up much of each definition and pushes the continuation lines far to the right.

The triggers have a more serious form of the same problem. Each one is described by two constants, such as DROP_INSERT_TRIGGER_SQL and CREATE_INSERT_TRIGGER_SQL, and both spell out the trigger's name. _ensure_lifecycle_triggers then has to call execute on each of the four constants. Nothing ties a drop to its create except the similar names.

That pairing matters because of how SQLite behaves. CREATE TRIGGER IF NOT EXISTS keeps a trigger that already exists, whatever its body, as the comment in the function says. If somebody added a third trigger and forgot its drop, a fresh database would work, while a later change to the trigger's body would silently have no effect on existing files. The present code is correct for its two triggers, but it leaves that mistake easy to make.

The two create texts also share their frame. Both start with the same CREATE TRIGGER IF NOT EXISTS words, name the trigger, say AFTER some event ON history BEGIN, hold a single statement, and close with a semicolon and END. Only the name, the event and the inner statement differ, so those are the three things a trigger's description should contain.

I start with a small function, sql_text, that takes an initializer list of std::string_view pieces and appends them in order. Literals and identifiers both convert to std::string_view implicitly, so the wrapping disappears and each statement reads from left to right. It adds no separator. The spaces therefore stay inside the literals, where they are today, and the resulting text can be compared with the current one character by character.

I considered std::format for this. It would put placeholders in the SQL and the identifiers after it, which separates a table name from the place it is used. The strftime pattern is full of percent signs, which std::format leaves alone, but a plain join needs no such consideration at all. Turning the identifiers into std::string constants would also work, but they are declared in a shared header, and I want to keep this change local.

For the triggers I add a struct, LifecycleTrigger, with a drop_sql and a create_sql member, and a function that fills both from one name, an event and a statement. LIFECYCLE_TRIGGERS is then an array with the insert trigger first and the delete trigger second. A trigger cannot enter that array without both of its texts, and the name is given once per trigger.

The order of execution needs care. One loop that drops and recreates each trigger in turn would be shorter, but it would interleave the statements: drop insert, create insert, drop delete, create delete. Today both drops come first and both creates follow. I keep that with two loops over the array, the first inside the requires_migration branch and the second after it. A test connection that records or fails a chosen statement probably depends on the sequence, and I have no reason to alter it.

Consider a database with no stored trigger version. At present the absent value compares unequal to the expected text, so requires_migration is true and four statements run: drop insert, drop delete, create insert, create delete. With the loops, the first pass issues the two drop_sql texts in array order and the second issues the two create_sql texts, which gives the same four statements in the same order. When the stored version equals LIFECYCLE_TRIGGER_SCHEMA_VERSION, the drops are skipped in both forms and only the two creates run.

The delete trigger makes a good check of the text itself. Today it is the create prefix, the name, then " AFTER DELETE ON history BEGIN DELETE FROM ", the lifecycle table, and " WHERE history_id = OLD.id; END". In the new form the event is "DELETE" and the statement ends at OLD.id, with "; END" supplied by the shared frame, so the joined result is identical. The semicolon is the detail to watch: if the statement carried its own, the trigger would contain two. I state that in the comment on the function.

The text has to be identical because SQLite stores the definition of a trigger in its schema, and the existing comment says that changing either trigger's SQL calls for a new schema version value. As the SQL does not change, LIFECYCLE_TRIGGER_SCHEMA_VERSION stays as it is, and databases that already hold the current version need no migration. The comment about %f and the padded zeros still applies, since the insert trigger keeps the same strftime pattern and the same ON CONFLICT clause.

The last repetition is the comparison of a state value with a constant. Both requires_migration and _legacy_backfill_is_complete build a sqlite::SqlValue from a std::string made from a std::string_view, only to compare it with an optional. I move this into holds_text, which takes the optional and the expected text. An absent value still gives false there, so a missing version still requires migration and a missing status still counts as not complete. A value of another kind, such as an integer, also gives false as before, because the comparison is still made between SqlValue objects.

All the new helpers go in the unnamed namespace, so no class declaration changes and callers of _ensure_lifecycle_support see no difference. The SQL constants are still initialised at program start, and sql_text depends only on its arguments, so this brings no new dependency on initialisation order. The inner sql_text results are temporaries passed as std::string_view, but they live until the end of the full expression, by which time both members have their own copies. The added standard headers are the ones for std::initializer_list and std::string_view.

Since behaviour is meant to stay the same, the existing setup tests should pass as they are. If I were to pin something down further, it would be the recorded sequence of statements for an absent version and for a current one, together with the trigger definitions read back from sqlite_master. Those two checks would catch a swapped array order, a lost space at a join, or a doubled semicolon, which are the realistic mistakes in a change of this kind.

@@ -1,8 +1,10 @@
 // The companion schema: tables, index, triggers and their state, and the shared transaction
 // frame of every write the store makes.
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <string_view>
 
 #include "sqlite/connection.hpp"
 #include "vesk_memory/memory_maintenance/sqlite_history/store.hpp"
@@ -10,36 +12,62 @@
 namespace vesk_memory::memory_maintenance {
 namespace {
 
+// Joins the pieces of one SQL text in order, adding nothing between them. The identifiers are
+// string_views, which + does not join to a literal.
+std::string sql_text(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 const std::string TABLE_EXISTS_SQL = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
-const std::string CREATE_LIFECYCLE_TABLE_SQL = "CREATE TABLE IF NOT EXISTS " + std::string(HISTORY_LIFECYCLE_TABLE) +
-                                               " (history_id TEXT PRIMARY KEY, recorded_at TEXT NOT NULL)";
+const std::string CREATE_LIFECYCLE_TABLE_SQL =
+    sql_text({"CREATE TABLE IF NOT EXISTS ", HISTORY_LIFECYCLE_TABLE,
+              " (history_id TEXT PRIMARY KEY, recorded_at TEXT NOT NULL)"});
 // Column order matters: the deletion batch filters on recorded_at and sorts by recorded_at, then
 // history_id, so it can read its oldest ids straight from this index without a separate sort.
-const std::string CREATE_LIFECYCLE_INDEX_SQL = "CREATE INDEX IF NOT EXISTS " + std::string(HISTORY_LIFECYCLE_INDEX) +
-                                               " ON " + std::string(HISTORY_LIFECYCLE_TABLE) +
-                                               " (recorded_at, history_id)";
-const std::string CREATE_STATE_TABLE_SQL = "CREATE TABLE IF NOT EXISTS " + std::string(HISTORY_LIFECYCLE_STATE_TABLE) +
-                                           " (state_key TEXT PRIMARY KEY, state_value TEXT NOT NULL)";
-const std::string DROP_INSERT_TRIGGER_SQL = "DROP TRIGGER IF EXISTS " + std::string(HISTORY_LIFECYCLE_TRIGGER);
-const std::string DROP_DELETE_TRIGGER_SQL = "DROP TRIGGER IF EXISTS " + std::string(HISTORY_LIFECYCLE_DELETE_TRIGGER);
+const std::string CREATE_LIFECYCLE_INDEX_SQL =
+    sql_text({"CREATE INDEX IF NOT EXISTS ", HISTORY_LIFECYCLE_INDEX, " ON ", HISTORY_LIFECYCLE_TABLE,
+              " (recorded_at, history_id)"});
+const std::string CREATE_STATE_TABLE_SQL =
+    sql_text({"CREATE TABLE IF NOT EXISTS ", HISTORY_LIFECYCLE_STATE_TABLE,
+              " (state_key TEXT PRIMARY KEY, state_value TEXT NOT NULL)"});
+
+// One trigger on the history table: the text that removes it and the text that installs it.
+struct LifecycleTrigger {
+  std::string drop_sql;
+  std::string create_sql;
+};
+
+// `statement` is the one statement the trigger runs, without its closing semicolon.
+LifecycleTrigger lifecycle_trigger(std::string_view name, std::string_view event, std::string_view statement) {
+  return {sql_text({"DROP TRIGGER IF EXISTS ", name}),
+          sql_text({"CREATE TRIGGER IF NOT EXISTS ", name, " AFTER ", event, " ON history BEGIN ", statement,
+                    "; END"})};
+}
+
 // SQLite's %f yields seconds with three decimals, so the literal 000 pads them to six digits:
 // 30.123 becomes 30.123000Z. Cutoffs are compared as text, which orders correctly only while both
 // sides have the same width. On conflict the time is overwritten, so an id inserted again starts a
 // new retention period.
-const std::string CREATE_INSERT_TRIGGER_SQL =
-    "CREATE TRIGGER IF NOT EXISTS " + std::string(HISTORY_LIFECYCLE_TRIGGER) +
-    " AFTER INSERT ON history BEGIN INSERT INTO " + std::string(HISTORY_LIFECYCLE_TABLE) +
-    " (history_id, recorded_at) VALUES (NEW.id, strftime('%Y-%m-%dT%H:%M:%f000Z', 'now')) "
-    "ON CONFLICT(history_id) DO UPDATE SET recorded_at = excluded.recorded_at; END";
-const std::string CREATE_DELETE_TRIGGER_SQL = "CREATE TRIGGER IF NOT EXISTS " +
-                                              std::string(HISTORY_LIFECYCLE_DELETE_TRIGGER) +
-                                              " AFTER DELETE ON history BEGIN DELETE FROM " +
-                                              std::string(HISTORY_LIFECYCLE_TABLE) +
-                                              " WHERE history_id = OLD.id; END";
+const LifecycleTrigger LIFECYCLE_TRIGGERS[] = {
+    lifecycle_trigger(HISTORY_LIFECYCLE_TRIGGER, "INSERT",
+                      sql_text({"INSERT INTO ", HISTORY_LIFECYCLE_TABLE,
+                                " (history_id, recorded_at) "
+                                "VALUES (NEW.id, strftime('%Y-%m-%dT%H:%M:%f000Z', 'now')) "
+                                "ON CONFLICT(history_id) DO UPDATE SET recorded_at = excluded.recorded_at"})),
+    lifecycle_trigger(HISTORY_LIFECYCLE_DELETE_TRIGGER, "DELETE",
+                      sql_text({"DELETE FROM ", HISTORY_LIFECYCLE_TABLE, " WHERE history_id = OLD.id"})),
+};
 const std::string READ_STATE_SQL =
-    "SELECT state_value FROM " + std::string(HISTORY_LIFECYCLE_STATE_TABLE) + " WHERE state_key = ?";
-const std::string WRITE_STATE_SQL = "INSERT OR REPLACE INTO " + std::string(HISTORY_LIFECYCLE_STATE_TABLE) +
-                                    " (state_key, state_value) VALUES (?, ?)";
+    sql_text({"SELECT state_value FROM ", HISTORY_LIFECYCLE_STATE_TABLE, " WHERE state_key = ?"});
+const std::string WRITE_STATE_SQL = sql_text(
+    {"INSERT OR REPLACE INTO ", HISTORY_LIFECYCLE_STATE_TABLE, " (state_key, state_value) VALUES (?, ?)"});
+
+// Whether `state` holds exactly the text `expected`; an absent state equals no text.
+bool holds_text(const std::optional<sqlite::SqlValue>& state, std::string_view expected) {
+  return state == sqlite::SqlValue(std::string(expected));
+}
 
 }  // namespace
 
@@ -99,17 +127,15 @@
 void Mem0SQLiteHistoryRetentionStore::_ensure_lifecycle_triggers() {
   // An absent version compares unequal to any text, so a new file takes the migration path too;
   // its drops then find nothing and do no harm.
-  const bool requires_migration = _get_lifecycle_state(LIFECYCLE_TRIGGER_SCHEMA_VERSION_STATE_KEY) !=
-                                  sqlite::SqlValue(std::string(LIFECYCLE_TRIGGER_SCHEMA_VERSION));
+  const bool requires_migration = !holds_text(_get_lifecycle_state(LIFECYCLE_TRIGGER_SCHEMA_VERSION_STATE_KEY),
+                                              LIFECYCLE_TRIGGER_SCHEMA_VERSION);
   // CREATE TRIGGER IF NOT EXISTS keeps an existing trigger whatever its body, so a changed
   // definition takes effect only if the old one is dropped first. Changing either trigger's SQL
   // therefore calls for a new schema version value.
   if (requires_migration) {
-    _connection->execute(DROP_INSERT_TRIGGER_SQL);
-    _connection->execute(DROP_DELETE_TRIGGER_SQL);
+    for (const LifecycleTrigger& trigger : LIFECYCLE_TRIGGERS) _connection->execute(trigger.drop_sql);
   }
-  _connection->execute(CREATE_INSERT_TRIGGER_SQL);
-  _connection->execute(CREATE_DELETE_TRIGGER_SQL);
+  for (const LifecycleTrigger& trigger : LIFECYCLE_TRIGGERS) _connection->execute(trigger.create_sql);
   if (requires_migration) {
     _set_lifecycle_state(LIFECYCLE_TRIGGER_SCHEMA_VERSION_STATE_KEY, LIFECYCLE_TRIGGER_SCHEMA_VERSION);
   }
@@ -136,7 +162,7 @@
 
 // A missing status compares unequal and so counts as not complete.
 bool Mem0SQLiteHistoryRetentionStore::_legacy_backfill_is_complete() {
-  return _get_lifecycle_state(BACKFILL_STATUS_STATE_KEY) == sqlite::SqlValue(std::string(BACKFILL_COMPLETE_STATE_VALUE));
+  return holds_text(_get_lifecycle_state(BACKFILL_STATUS_STATE_KEY), BACKFILL_COMPLETE_STATE_VALUE);
 }
 
 // Once this is stored, _backfill_one_batch returns 0 before opening a transaction, so later passes
